The quiet-link tests leave several promises of the link watch unchecked. LinkTimeout is only tried on a link already in chat and only on the first connection, so a logon the server never answers and the connection made after a give-up are both untested. Nothing shows that the server's own chat leaves the SID_NULL schedule alone, or that the watch keeps its times when the millisecond tick wraps. Please cover these four situations with exact times and, where a link is given up, the exact console lines. A regression there would drop healthy links or keep dead ones.

The watch on a quiet link has two independent counts: how long the robot has sent nothing, which leads to SID_NULL, and how long the server has sent nothing, which leads to the give-up when LinkTimeout is set. The LinkTimeout case ends soon after the first loss: it checks the console lines, then advances 5000 ms and expects one more connect. What happens on that second connection is left open.

That gap matters because the second connection is where stale state would show. If the watch kept its old timestamps over a reconnect, the new link could be given up almost at once, or SID_NULL could come early. The header comment of the test file says that the reconnect policy then goes on as always, but a connect count alone does not prove that the new link is watched properly. So I want a case that goes through a complete second cycle.

The fixture needs a little help for that. At present inChat always goes through connected(), which opens the connection itself. Using it after the policy has reconnected would open the connection once more and hide what the policy did. I therefore split off the part that marks the record as logged on and clears writes and lines, and let a second helper, backInChat, accept the connection the policy has already opened. inChat keeps its meaning for the cases that use it now.

In the new cycle the first link is given up at 240 s, the policy waits 5 s, and I let another 3 s pass before the server accepts. Those 3 s are there on purpose: a watch that counted from the connect request would send SID_NULL at 27 s after the accept, and the check at 29 s would catch it. The expected result is no SID_NULL at 29 s, one at 30 s, a live link at 239 s and a closed one at 240 s, all measured from the accept.

The second loss also has a different reconnect line. The fixture forwards only onClosed to the policy and never tells it that a logon held, so the series does not start again. With waits that double from 5 s and a random source fixed at 0.0, the second wait is 10 seconds and the attempt number is 2. The console should therefore read "Reconnecting in 10 seconds (attempt 2)." after the same two lines as before.

Four new or existing cases now want that three-line sequence besides the second loss. The present checks for 240 s and 131 s each write it out in full, differing only in the number of seconds. I fold the sequence into one function, givenUp, whose wait and attempt default to 5 and 1. For 131 it yields the same three strings that stand there now, so the existing comparison stays as strict as it was. The list for a close by the server keeps its own literal, since its point is that it differs.

The logon case is the next one. The watch starts when the connection is up, not when chat is entered, so a server that accepts and then says nothing should be given up too. This is probably the most useful moment for LinkTimeout, because SID_NULL only goes out in chat and so does not probe the path during the logon. I use connected() without setting LoggedOn, clear the console, and expect a live link at 239 s and the full give-up sequence at 240 s. Clearing the lines matters here because the start of the logon may have printed something of its own.

For the SID_NULL schedule, the question is whether received traffic counts as activity. It must not: the setting speaks of seconds without sending, and the watch keeps separate times for sent and received. An implementation that merged them would look correct on a silent link and would go wrong in a busy channel, where the robot might listen for hours without writing anything. So the case delivers a chat event every 10 s, five times.

With those inputs SID_NULL is due at 30 s, although events arrive at 10 s and 20 s. After 50 s there should be exactly one, at 59 s still one, and at 60 s two. If received data reset the count, there would be none at all at 50 s. I deliver chat events rather than a SID_NULL from the server, so that the case does not depend on whether the client answers an empty packet. The chat events themselves only reach the recording hook, and the case checks that all five arrived, so it cannot pass because the deliveries were ignored.

The last case concerns the tick. It is 32 bits wide and wraps after about 49.7 days, which a robot that runs for months will meet. The longest run around the LinkTimeout checks covers 24 hours from a clock that starts at 0, which is 86,400,000 ms and far below the wrap. A comparison such as now being greater than last plus interval would pass there and fail on the wrap. ManualClock has set() for exactly this purpose.

I set the tick to 15 s before the wrap, which is 4294952296, and connect there. At 29 s the tick reads 14000, and at 30 s it reads 15000. The unsigned difference to the start is then 30000, so the first SID_NULL is due at exactly that moment. The give-up must follow at 240 s, with the link still up at 239 s. One connection therefore checks both counts across the wrap, and a plain comparison would show up as an early or a missing event.

I considered testing LinkWatch directly with its two hooks instead. That would be shorter for the wrap, but the logon and reconnect cases depend on when the client starts the watch and what it does on silence, so they need the whole client. Staying with one fixture also means that the console lines and the policy are checked together. Manual time makes the extra minutes free.

All new times fall on whole seconds after the connection starts. That pins the promised limits without also demanding a finer timer resolution than the settings have, since both values are given in seconds. I have not confirmed the internals of the watch beyond its declared contract, so a failure in one of these cases should be read first as a question about that contract.

@@ -1,7 +1,8 @@
 // The robot's own side of a quiet link on a manual clock: SID_NULL when it
 // has sent nothing for NullInterval, LinkTimeout when the server has sent
 // nothing, and the line that says a link was given up for silence, unlike
-// a close by the server. The reconnect policy then goes on as always.
+// a close by the server. The reconnect policy then goes on as always, and
+// the connection it makes is watched anew. A wrapping tick changes nothing.
 #include "bnetfakes.h"
 #include "loopbackserver.h"
 #include "reconnectpolicy.h"
@@ -15,6 +16,13 @@
 
 const QString kClosedByServer = "[BOT] Connection was closed forcefully!";
 
+// The console from the end of a silent link to the policy's next wait.
+QStringList givenUp(int silentSeconds, int waitSeconds = 5, int attempt = 1) {
+    return {QString("[BOT] No answer from the server for %1 s; the link is given up.").arg(silentSeconds),
+            "[BOT] Socket closed.",
+            QString("[BOT] Reconnecting in %1 seconds (attempt %2).").arg(waitSeconds).arg(attempt)};
+}
+
 struct Watch : ::testing::Test, Harness {
     Watch() {
         settings.reconnect = true;
@@ -24,6 +32,14 @@
     // Connected and in chat, with the logon's writes and lines forgotten.
     void inChat() {
         connected();
+        settled();
+    }
+    // The same on the connection the reconnect policy has opened by itself.
+    void backInChat() {
+        socket().accept();
+        settled();
+    }
+    void settled() {
         record().LoggedOn = true;
         socket().writes.clear();
         console.lines.clear();
@@ -57,6 +73,20 @@
     EXPECT_TRUE(socket().connected);
 }
 
+TEST_F(Watch, TrafficFromTheServerDoesNotHoldSidNullBack) {
+    inChat();
+    for (int k = 0; k < 5; ++k) {
+        clock.advance(10000);
+        socket().deliver(LoopbackServer::chatEvent(0x05, 0, "bob", "still here"));
+    }
+    ASSERT_EQ(chatEvents.size(), 5);
+    EXPECT_EQ(nulls(), 1); // at 30 s, whatever came in before
+    clock.advance(9000);
+    EXPECT_EQ(nulls(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(nulls(), 2);
+}
+
 TEST_F(Watch, NoSidNullWhenSwitchedOffAndNoneAfterTheClose) {
     settings.link.nullInterval = 0;
     inChat();
@@ -82,13 +112,42 @@
     EXPECT_TRUE(socket().connected);
     clock.advance(1000);
     EXPECT_FALSE(socket().connected);
-    EXPECT_EQ(console.lines, QStringList({"[BOT] No answer from the server for 240 s; the link is given up.",
-                                          "[BOT] Socket closed.", "[BOT] Reconnecting in 5 seconds (attempt 1)."}));
+    EXPECT_EQ(console.lines, givenUp(240));
     EXPECT_FALSE(console.lines.contains(kClosedByServer));
     EXPECT_FALSE(record().LoggedOn);
     const int connects = socket().connects;
     clock.advance(5000);
     EXPECT_EQ(socket().connects, connects + 1);
+}
+
+TEST_F(Watch, LinkTimeoutEndsALogonTheServerNeverAnswers) {
+    settings.link.linkTimeout = 240;
+    connected(); // logging on, not yet in chat
+    console.lines.clear();
+    clock.advance(239 * 1000);
+    EXPECT_TRUE(socket().connected);
+    clock.advance(1000);
+    EXPECT_FALSE(socket().connected);
+    EXPECT_EQ(console.lines, givenUp(240));
+}
+
+TEST_F(Watch, TheConnectionAfterAGiveUpIsWatchedFromItsOwnStart) {
+    settings.link.linkTimeout = 240;
+    inChat();
+    clock.advance(240 * 1000);
+    ASSERT_EQ(console.lines, givenUp(240));
+    clock.advance(5000); // the policy connects again
+    clock.advance(3000); // and the server takes its time to accept
+    backInChat();
+    clock.advance(29000);
+    EXPECT_EQ(nulls(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(nulls(), 1);
+    clock.advance(209 * 1000);
+    EXPECT_TRUE(socket().connected);
+    clock.advance(1000);
+    EXPECT_FALSE(socket().connected);
+    EXPECT_EQ(console.lines, givenUp(240, 10, 2));
 }
 
 TEST_F(Watch, LinkTimeoutOffKeepsASilentLinkForever) {
@@ -103,8 +162,7 @@
     inChat();
     socket().connected = false;
     socket().events.onNoAnswer(131);
-    EXPECT_EQ(console.lines, QStringList({"[BOT] No answer from the server for 131 s; the link is given up.",
-                                          "[BOT] Socket closed.", "[BOT] Reconnecting in 5 seconds (attempt 1)."}));
+    EXPECT_EQ(console.lines, givenUp(131));
     policy.connectRequested();
     inChat();
     socket().peerClose();
@@ -122,4 +180,20 @@
     EXPECT_EQ(console.lines.first(), "[BOT] No answer from the server for 125 s; the link is given up.");
 }
 
+TEST_F(Watch, AWrappingTickNeitherHurriesNorDelaysTheWatch) {
+    settings.link.linkTimeout = 240;
+    clock.set(0u - 15000u); // wraps 15 s after the connection is made
+    inChat();
+    clock.advance(29000);
+    EXPECT_EQ(nulls(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(nulls(), 1);
+    clock.advance(209 * 1000);
+    EXPECT_TRUE(socket().connected);
+    EXPECT_TRUE(console.lines.isEmpty());
+    clock.advance(1000);
+    EXPECT_FALSE(socket().connected);
+    EXPECT_EQ(console.lines, givenUp(240));
+}
+
 } // namespace
